The start-up benchmark can give a figure for a run that never took place properly. If the program or the anchor cannot be started at all, the whole-process benchmark takes it for a clean exit and reports a very short time. A child that hangs stalls the benchmark forever. Workspace databases and credential keys that fail to copy go unnoticed, and a moment the child never noted distorts the averages. Such runs should be reported as errors that say what went wrong, and serving a workspace should likewise refuse an incomplete copy. Good runs must be measured as before.

The clearest fault is in BM_WholeProcessToExit. It calls runChild and then accepts the run if child.exitStatus() is QProcess::NormalExit and child.exitCode() is 0. Those are also the values a QProcess holds when it has never run anything. If the executable is missing or not executable, the state goes back to NotRunning, both conditions hold, and the iteration counts as a success.

That is worse than a crash, because the result looks like a very good one. The benchmark then shows the time a failed start takes as the whole life of the process, with almost no CPU time beside it. If only the anchor is missing, the comparison is ruined in the other direction. The other two benchmarks already notice a failed start, but only indirectly: there is no output, so the moments or the paint are missing. Their messages then speak of a missing report and not of a program that did not start.

The second fault is the loop in runChild. It turns the event loop while child.state() is not NotRunning, and nothing else ends it. The loop keeps processing events while the fake server answers from this process, and I would keep it that way and not put a plain blocking wait in its place. A child that deadlocks on its way to the first paint, or never acts on its quit timer, therefore keeps the benchmark waiting without end and without a word.

The third fault is in how the workspace is prepared. copyOfWorkspace ignores the results of mkpath and QFile::copy, and programEnvironment does the same for the files in the application data folder. Each run gets a fresh copy, so a long session can fill the temporary disk. A start on a folder that lacks one of its databases is a different start from the one the benchmark means to time, and the program probably creates the missing database itself and carries on. The figure would then be wrong with no sign of it.

The last fault is in the moments. BM_StartToSidebarWithCollections checks that there are six words, but not that each one is a usable time. The child's exit code probably depends only on the two paints, so the sixth moment, when the collections became known, could be 0 in a run that otherwise succeeds. toLongLong also gives 0 for a word that is not a number.

Take a spawn at 5,000,000,000 ns and the output "5900000000 6200000000 5200000000 5500000000 5700000000 0". Today since(5) gives -5000 ms, and that is added to collections_ms. If the other four of five iterations give 1100 ms each, the average is (4400 - 5000) / 5, which is -120 ms. With the check I want, the 0 is less than the spawn time, the moments are rejected, and the benchmark ends with "the child did not report its moments". If the sixth word is 6100000000 instead, it gives 1100 ms under both versions.

For the child I want a single judgement, made where the process is run. runChild will return a ChildRun with the standard output and a failure text, which is empty only if the child started, ended within the limit, did not crash and exited with 0. The alternative is to add a check of child.error() to BM_WholeProcessToExit alone, but then three callers keep three slightly different ideas of success. With the text in the result, each caller passes it to SkipWithError, and the message names the program and the reason.

The order of the checks matters. QProcess::FailedToStart has to be tested first, because exitStatus() and exitCode() mean nothing for a process that never ran. Next comes the crash, where exitCode() is not a real exit code, and only then the exit code itself. For a missing executable, the present test sees NormalExit and 0 and goes on. The new one gives a text of the form "… could not be started: …" with errorString() in it.

The time limit must not cut short a child that would still report its own failure. The start child waits up to 60 seconds for its paints, so I set kChildLimitMs to 120,000, which leaves room for loading and for setting up the services. The whole-process runs are asked to quit after a much shorter time, so the same limit suits them. When it expires, runChild kills the child and calls waitForFinished(), so that no process outlives its QProcess object and the next benchmark does not share the machine with a stuck one. I do not see a need for a command-line option here.

For the copies, a small copyFiles helper serves both the workspace and the key files. It prints the file that could not be copied and returns false. copyOfWorkspace, childArguments and programEnvironment then return a std::optional that is empty if the copy is incomplete. Throwing would be shorter in the helpers, but each benchmark would have to catch the exception and turn it into SkipWithError, or the whole benchmark program would end. With an optional, the types make every caller deal with the case.

I do not want copyFiles to treat an empty source folder as an error. How the credential protector keeps its key is up to the platform, so an application data folder without files may be legitimate. Only a listed file that cannot be copied counts as a failure. QFile::copy also refuses to overwrite an existing file, so a copy that meets files from an earlier run is reported too, which is right for a benchmark that promises a fresh copy.

serveWorkspace uses programEnvironment as well, so it needs the same care. If there is no environment, it prints a message to standard error and returns 2 before it writes env.txt, which is the code it already returns when that file cannot be opened. Otherwise someone would time the program from outside on a broken workspace.

The measurement itself has to stay as it is. The copy is still made while the timing is paused, spawned is still taken just before runChild, and the CPU time is still read after the child has ended. The loop gains one look at an elapsed timer per turn, which is negligible next to a process start. The phase counters keep their names and their order. The anchor's paint is now compared with spawned instead of with 0, which still rejects 0 and also rejects any time before the start.

To check this, I would point the whole-process benchmark at a path that does not exist and expect an error that names it, where today a time appears. A script that sleeps past the limit should be killed and reported as not having ended within 120 seconds, and one that exits with 3 should be reported with that code. A read-protected database in the source workspace should give the copy error. For the moments, five words, a word that is not a number, and a 0 in the last place should each be refused, and six valid times should give the same milliseconds as today.

@@ -190,14 +190,28 @@
         bench::run(vectorsDb->close());
     }
 
-    // A copy of the workspace for one start.
-    QString copyOfWorkspace(int run)
+    // Copies every file of one folder into another. False, with the file
+    // named on standard error, when one could not be copied (a full disk).
+    static bool copyFiles(const QString &from, const QString &to)
+    {
+        const QDir source(from);
+        const QDir target(to);
+        for (const QString &name : source.entryList(QDir::Files)) {
+            if (!QFile::copy(source.filePath(name), target.filePath(name))) {
+                std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(source.filePath(name)), qPrintable(to));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A copy of the workspace for one start; none when it is not complete,
+    // for a start on half a workspace is not the one to measure.
+    std::optional<QString> copyOfWorkspace(int run)
     {
         const QString copy = file(QStringLiteral("run%1").arg(run));
-        QDir().mkpath(copy);
-        const QDir source(file(QStringLiteral("workspace")));
-        for (const QString &name : source.entryList(QDir::Files))
-            QFile::copy(source.filePath(name), QDir(copy).filePath(name));
+        if (!QDir().mkpath(copy) || !copyFiles(file(QStringLiteral("workspace")), copy))
+            return std::nullopt;
         return copy;
     }
 
@@ -217,33 +231,38 @@
         return deployment;
     }
 
-    // The arguments that start a child on a copy of the workspace.
-    QStringList childArguments(int run)
-    {
-        const QString copy = copyOfWorkspace(run);
+    // The arguments that start a child on a copy of the workspace; none when
+    // the copy could not be made.
+    std::optional<QStringList> childArguments(int run)
+    {
+        const std::optional<QString> copy = copyOfWorkspace(run);
+        if (!copy)
+            return std::nullopt;
         const QString settings = file(QStringLiteral("settings%1.ini").arg(run));
         platform::SettingsKeyValueStore keyValues(settings);
-        keyValues.setString(QStringLiteral("database_directory"), copy);
-        return {QStringLiteral("--start-child"), root.path(), settings, deploymentFile(), lastTopLevel};
+        keyValues.setString(QStringLiteral("database_directory"), *copy);
+        return QStringList{QStringLiteral("--start-child"), root.path(), settings, deploymentFile(), lastTopLevel};
     }
 
     // The environment that starts the program itself on a copy of the
     // workspace: a home of its own whose settings name the copy and whose
     // application data holds the key the credentials were protected with.
-    QProcessEnvironment programEnvironment(int run)
-    {
-        const QString copy = copyOfWorkspace(run);
+    // None when the workspace or the key could not be copied.
+    std::optional<QProcessEnvironment> programEnvironment(int run)
+    {
+        const std::optional<QString> copy = copyOfWorkspace(run);
+        if (!copy)
+            return std::nullopt;
         const QString home = file(QStringLiteral("home%1").arg(run));
         const QString config = QDir(home).filePath(QStringLiteral(".config/Folvia"));
         const QString appData = QDir(home).filePath(QStringLiteral(".local/share/Folvia/Folvia"));
         QDir().mkpath(config);
         QDir().mkpath(appData);
         QDir().mkpath(QDir(home).filePath(QStringLiteral("Documents")));
-        const QDir keys(folders().appData);
-        for (const QString &name : keys.entryList(QDir::Files))
-            QFile::copy(keys.filePath(name), QDir(appData).filePath(name));
+        if (!copyFiles(folders().appData, appData))
+            return std::nullopt;
         platform::SettingsKeyValueStore keyValues(QDir(config).filePath(QStringLiteral("Folvia.conf")));
-        keyValues.setString(QStringLiteral("database_directory"), copy);
+        keyValues.setString(QStringLiteral("database_directory"), *copy);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"})
             env.remove(QString::fromLatin1(name));
@@ -268,15 +287,61 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long a child may run before it counts as hung: well past the 60 seconds
+// the start child itself waits for its paints.
+constexpr qint64 kChildLimitMs = 120'000;
+
+// What a child left behind.
+struct ChildRun {
+    QByteArray output; // its standard output
+    QString failure;   // why the run does not count; empty after a clean exit
+};
+
 // Runs a child to its end, turning this process's event loop meanwhile (the
-// fake server answers from it); its standard output.
-QByteArray runChild(QProcess &child, const QString &program, const QStringList &arguments)
+// fake server answers from it). A child still running at the limit is killed.
+ChildRun runChild(QProcess &child, const QString &program, const QStringList &arguments)
 {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer running;
+    running.start();
     child.start(program, arguments);
-    while (child.state() != QProcess::NotRunning)
+    while (child.state() != QProcess::NotRunning) {
+        if (running.hasExpired(kChildLimitMs)) {
+            child.kill();
+            child.waitForFinished();
+            return {QByteArray(), QStringLiteral("%1 did not end within %2 seconds")
+                                      .arg(program, QString::number(kChildLimitMs / 1000))};
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return child.readAllStandardOutput();
+    }
+    // First of all: a process that never ran still has exit code 0 and a
+    // normal exit status.
+    if (child.error() == QProcess::FailedToStart)
+        return {QByteArray(), QStringLiteral("%1 could not be started: %2").arg(program, child.errorString())};
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {QByteArray(), QStringLiteral("%1 crashed").arg(program)};
+    if (child.exitCode() != 0)
+        return {QByteArray(),
+                QStringLiteral("%1 ended with code %2").arg(program, QString::number(child.exitCode()))};
+    return {child.readAllStandardOutput(), QString()};
+}
+
+// The six moments a start child reports, in milliseconds from its spawn; none
+// when one is missing, is not a number or lies before the spawn (a moment the
+// child never noted is 0).
+std::optional<std::array<double, 6>> momentsSince(qint64 spawned, const QByteArray &output)
+{
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    std::array<double, 6> momentsMs{};
+    if (words.size() != static_cast<qsizetype>(momentsMs.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < momentsMs.size(); ++i) {
+        const qint64 moment = words[static_cast<qsizetype>(i)].toLongLong();
+        if (moment < spawned)
+            return std::nullopt;
+        momentsMs[i] = double(moment - spawned) / 1e6;
+    }
+    return momentsMs;
 }
 
 QProcessEnvironment offscreenEnvironment()
@@ -340,23 +405,30 @@
     std::array<double, 5> phasesMs{};
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList arguments = space.childArguments(runs++);
+        const std::optional<QStringList> arguments = space.childArguments(runs++);
+        if (!arguments) {
+            state.SkipWithError("the workspace could not be copied");
+            break;
+        }
         QProcess child;
         child.setProcessEnvironment(offscreenEnvironment());
         state.ResumeTiming();
         const qint64 spawned = monotonicNanoseconds();
-        const QByteArray output = runChild(child, QCoreApplication::applicationFilePath(), arguments);
+        const ChildRun run = runChild(child, QCoreApplication::applicationFilePath(), *arguments);
         state.PauseTiming();
-        const QList<QByteArray> moments = output.trimmed().split(' ');
-        if (child.exitCode() != 0 || moments.size() != 6) {
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(run.failure));
+            break;
+        }
+        const std::optional<std::array<double, 6>> momentsMs = momentsSince(spawned, run.output);
+        if (!momentsMs) {
             state.SkipWithError("the child did not report its moments");
             break;
         }
-        auto since = [&](int moment) { return double(moments[moment].toLongLong() - spawned) / 1e6; };
-        state.SetIterationTime(since(1) / 1e3);
-        phasesMs[0] += since(0);
-        for (int moment = 2; moment < 6; ++moment)
-            phasesMs[static_cast<size_t>(moment - 1)] += since(moment);
+        state.SetIterationTime((*momentsMs)[1] / 1e3);
+        phasesMs[0] += (*momentsMs)[0];
+        for (size_t moment = 2; moment < momentsMs->size(); ++moment)
+            phasesMs[moment - 1] += (*momentsMs)[moment];
         state.ResumeTiming();
     }
     // Each from the spawn: the first painted main window, the application
@@ -375,10 +447,14 @@
         QProcess child;
         child.setProcessEnvironment(offscreenEnvironment());
         const qint64 spawned = monotonicNanoseconds();
-        const QByteArray output =
+        const ChildRun run =
             runChild(child, QStringLiteral(FOLVIA_BARE_TREE_WINDOW), {QStringLiteral("--report-paint")});
-        const qint64 painted = output.trimmed().toLongLong();
-        if (child.exitCode() != 0 || painted == 0) {
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(run.failure));
+            break;
+        }
+        const qint64 painted = run.output.trimmed().toLongLong();
+        if (painted < spawned) {
             state.SkipWithError("the anchor did not report its paint");
             break;
         }
@@ -396,18 +472,23 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QProcessEnvironment env = anchor ? offscreenEnvironment() : workspace().programEnvironment(1000 + runs++);
-        env.insert(QStringLiteral("FOLVIA_QUIT_AFTER_MS"), QString::number(state.range(0)));
+        std::optional<QProcessEnvironment> env =
+            anchor ? std::optional(offscreenEnvironment()) : workspace().programEnvironment(1000 + runs++);
+        if (!env) {
+            state.SkipWithError("the workspace could not be copied");
+            break;
+        }
+        env->insert(QStringLiteral("FOLVIA_QUIT_AFTER_MS"), QString::number(state.range(0)));
         QProcess child;
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(*env);
         const double cpuBefore = childrenCpuSeconds();
         state.ResumeTiming();
         const QString program = anchor ? QStringLiteral(FOLVIA_BARE_TREE_WINDOW) : QStringLiteral(FOLVIA_PROGRAM);
-        runChild(child, program, {});
+        const ChildRun run = runChild(child, program, {});
         state.PauseTiming();
         cpu += childrenCpuSeconds() - cpuBefore;
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            state.SkipWithError("the process did not end by itself");
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(run.failure));
             break;
         }
         state.ResumeTiming();
@@ -428,13 +509,17 @@
 int serveWorkspace(const QString &folder)
 {
     Workspace &space = workspace();
-    const QProcessEnvironment env = space.programEnvironment(0);
+    const std::optional<QProcessEnvironment> env = space.programEnvironment(0);
+    if (!env) {
+        std::fprintf(stderr, "the workspace could not be copied; nothing is served\n");
+        return 2;
+    }
     QFile out(QDir(folder).filePath(QStringLiteral("env.txt")));
     if (!out.open(QIODevice::WriteOnly))
         return 2;
     QTextStream text(&out);
     for (const char *name : {"HOME", "FOLVIA_DEPLOYMENT_FILE", "QT_QPA_PLATFORM"})
-        text << name << "=" << env.value(QString::fromLatin1(name)) << "\n";
+        text << name << "=" << env->value(QString::fromLatin1(name)) << "\n";
     text.flush();
     out.close();
     std::printf("serving; environment in %s; a file named stop there ends it\n", qPrintable(out.fileName()));
